The projection handler tests describe where each column of a projection list reads from, but they report any table other than the data engine's result as the original table. When the data engine declines, a column left pointing at an unrelated table therefore still passes the check that the projection is untouched. A column that resolves to no table column is dropped from the description. The tests should tell the original table from any other table and show unresolved columns. Declined results should also be covered for a repeated column and for a CASE.

ProjectionListColumns walks the projection list and writes one entry per column node that GetTableColRef resolves, a column number followed by "@r" or "@t". Its comment says that "@t" means the original table. The code does not establish that: it compares ref.m_table with in_result and writes "@t" whenever the two pointers differ. So "@t" really means "not the result", which is a weaker statement than the one the tests rely on.

The gap matters most in ADeclinedResultLeavesTheProjection. That test passes an empty SharedPtr as the result, so every column with a non-null table is labelled "@t", whichever table it is. The test expects "1@t 0@t" and takes this as proof that the columns were left alone. The neighbouring check on project->GetOperand() covers only the operand node, not the relation that each column refers to. A handler that repointed the columns before it learned of the refusal could keep the operand and still pass.

Take SELECT NAME, ID + 1 FROM PEOPLE with a declined result. If the two columns ended up on some third table with the same column numbers, the present helper gives "1@t 0@t" and the test passes. With the original table known to the helper, the same state gives "1@? 0@?" and the test fails. For a handler that behaves correctly, both versions give "1@t 0@t", so the existing expectation stands as written.

There is a second flaw in the same comparison. With an empty result, a column reference whose m_table is null compares equal to the result and is labelled "@r", although there is no result to read. Moreover, a column for which GetTableColRef answers false is skipped entirely, although the comment promises an entry for every column node. The comparison with the expected text would still fail in those situations, but the text would mislead whoever reads the failure. I want both to appear as "?@?", because neither has a table that could be named.

The helper can only recognise the original table if the caller supplies it, so it takes the original result set as an additional argument. The caller has to fetch that before Passdown, because a moved projection has a different operand afterwards. Reading it from the operand after the call would compare the columns with the table they were moved to, which proves nothing about the original one. Holding it in a SharedPtr also keeps the result set alive if the old AETable is released during the move, so the pointer comparison stays meaningful.

I considered using handler.GetTable() instead, since the handler documents it as the table under the projection. That would make the check depend on the object under test: if the handler recorded the wrong table, the helper would accept columns on that same wrong table. Comparing table names is no better, because the result in the main test is opened from the same PEOPLE table and would probably report the same name. Pointer identity with the operand's own result set is independent of the handler and is the kind of comparison the helper makes already.

Before taking the table, each test asserts that the operand is an AE_NT_TABLE node. These queries read one table without a filter, so the projection should stand directly on it. If that ever changes, the assertion stops the test with a clear reason before GetAsTable is used on a node of another kind. The moved branch of the main test already makes the same assertion about the new operand.

The order inside the helper needs some care. The null test comes first, so that an empty in_result can never match a missing table. The result is compared next and the original table last, which keeps the "@r" entries of the moved cases as they are. For a moved SELECT ID + AGE FROM PEOPLE the text remains "0@r 1@r". A column still on the old table is still reported as "@t", and only a column on some other table changes to "@?".

One declined query is also thin cover for the claim that the projection stays as it was. I add SELECT NAME, NAME, where both values are accepted as output columns before the result is refused, and the CASE over AGE, NAME and CITY, where the columns lie deeper in the value. With PEOPLE numbering ID 0, NAME 1, CITY 2 and AGE 3, the expected texts are "1@t 1@t" and "3@t 1@t 2@t". The order of the CASE columns follows from the moved case for the same query, which asks for AGE, NAME and CITY and then lists outputs 0, 1 and 2.

These expectations follow from the contract of Passdown, which says that a null result leaves the projection as it was. The additional cases also check that no replacement is returned and that the operand is the same node. Nothing in the handler has to change, and every existing check keeps its expected value. Both existing calls of ProjectionListColumns need the additional argument, so they change together with the helper.

@@ -77,20 +77,31 @@
 };
 
 // For every column node of the projection list, "n@r": its column number and whether it reads
-// the data engine's result (r) or the original table (t).
+// the data engine's result (r), the original table (t) or some other table (?). A column that
+// resolves to no table column is "?@?".
 std::string ProjectionListColumns(SQLEngine::AEProject* in_project,
+                                  const Support::SharedPtr<SQLEngine::DSIExtResultSet>& in_table,
                                   const Support::SharedPtr<SQLEngine::DSIExtResultSet>& in_result)
 {
     std::string text;
     for (SQLEngine::AETreeWalker walker(in_project->GetProjectionList()); walker.HasMore();)
     {
         SQLEngine::AENode* node = walker.GetNext();
+        if (SQLEngine::AE_NT_COLUMN != node->GetNodeType())
+        {
+            continue;
+        }
+        text += text.empty() ? "" : " ";
         SQLEngine::DSIExtColumnRef ref;
-        if ((SQLEngine::AE_NT_COLUMN == node->GetNodeType()) && SQLEngine::GetTableColRef(node, ref))
+        if (!SQLEngine::GetTableColRef(node, ref) || ref.m_table.IsNull())
         {
-            text += (text.empty() ? "" : " ") + std::to_string(ref.m_colIndex) +
-                    ((ref.m_table.Get() == in_result.Get()) ? "@r" : "@t");
+            text += "?@?";
+            continue;
         }
+        const char* source = (ref.m_table.Get() == in_result.Get())  ? "@r"
+                             : (ref.m_table.Get() == in_table.Get()) ? "@t"
+                                                                     : "@?";
+        text += std::to_string(ref.m_colIndex) + source;
     }
     return text;
 }
@@ -144,6 +155,9 @@
             store.Engine().OpenTable(varav_wstring(), varav_wstring("STORE"), varav_wstring("PEOPLE"),
                                      SQLEngine::TABLE_OPEN_READ_ONLY);
         SQLEngine::AERelationalExpr* oldOperand = project->GetOperand();
+        ASSERT_EQ(SQLEngine::AE_NT_TABLE, oldOperand->GetNodeType());
+        // Taken before the Passdown, which may put another table under the projection.
+        Support::SharedPtr<SQLEngine::DSIExtResultSet> table = oldOperand->GetAsTable()->GetTable();
         RecordingProjectionHandler handler(c.m_takesValues, result);
         Support::AutoPtr<SQLEngine::AETable> replacement = handler.Passdown(project);
         EXPECT_EQ(c.m_calls, handler.m_calls);
@@ -160,7 +174,7 @@
         {
             ASSERT_EQ(SQLEngine::AE_NT_TABLE, project->GetOperand()->GetNodeType());
             EXPECT_EQ(result.Get(), project->GetOperand()->GetAsTable()->GetTable().Get());
-            EXPECT_EQ(c.m_listColumns, ProjectionListColumns(project, result));
+            EXPECT_EQ(c.m_listColumns, ProjectionListColumns(project, table, result));
         }
     }
 }
@@ -197,11 +211,41 @@
     ASSERT_NE(nullptr, project);
     SQLEngine::AERelationalExpr* oldOperand = project->GetOperand();
     RecordingProjectionHandler handler(false, Support::SharedPtr<SQLEngine::DSIExtResultSet>());
+    ASSERT_EQ(SQLEngine::AE_NT_TABLE, oldOperand->GetNodeType());
+    Support::SharedPtr<SQLEngine::DSIExtResultSet> table = oldOperand->GetAsTable()->GetTable();
     EXPECT_TRUE(handler.Passdown(project).IsNull());
     // The data engine was still asked for the values.
     EXPECT_EQ("column NAME;add as EXPR_1;column ID;result;", handler.m_calls);
     EXPECT_EQ(oldOperand, project->GetOperand());
-    EXPECT_EQ("1@t 0@t", ProjectionListColumns(project, Support::SharedPtr<SQLEngine::DSIExtResultSet>()));
+    EXPECT_EQ("1@t 0@t",
+              ProjectionListColumns(project, table, Support::SharedPtr<SQLEngine::DSIExtResultSet>()));
+}
+
+TEST(DSIExtProjectionHandlerTest, ADeclinedResultLeavesTheColumnsOnTheirTable)
+{
+    // PEOPLE: ID 0, NAME 1, CITY 2, AGE 3, DEPT_ID 4. The query and its columns afterwards.
+    const char* const kCases[][2] = {
+        // Both values were accepted before the result was declined.
+        {"SELECT NAME, NAME FROM PEOPLE", "1@t 1@t"},
+        {"SELECT CASE WHEN AGE > 1 THEN NAME ELSE CITY END FROM PEOPLE", "3@t 1@t 2@t"},
+    };
+    const Support::SharedPtr<SQLEngine::DSIExtResultSet> noResult;
+    PassdownStore store;
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c[0]);
+        store.Build(c[0]);
+        SQLEngine::AEProject* project =
+            static_cast<SQLEngine::AEProject*>(store.Find(SQLEngine::AE_NT_PROJECT));
+        ASSERT_NE(nullptr, project);
+        SQLEngine::AERelationalExpr* operand = project->GetOperand();
+        ASSERT_EQ(SQLEngine::AE_NT_TABLE, operand->GetNodeType());
+        Support::SharedPtr<SQLEngine::DSIExtResultSet> table = operand->GetAsTable()->GetTable();
+        RecordingProjectionHandler handler(false, noResult);
+        EXPECT_TRUE(handler.Passdown(project).IsNull());
+        EXPECT_EQ(operand, project->GetOperand());
+        EXPECT_EQ(c[1], ProjectionListColumns(project, table, noResult));
+    }
 }
 
 TEST(DSIExtProjectionHandlerTest, AParameterThatVariesIsNeverOffered)
